The classic scroll bar gives no sign that a press has landed. While the left button is held on an arrow or on the track, the bar is drawn as if nobody were touching it, so at the end of the range a click looks ignored.

Make a held arrow look pushed in, and darken the stretch of track being paged. The pressed look should go away when the pointer slides off that part, come back when it returns, and end with the release. Scrolling requests, thumb dragging and the bar's appearance at rest must stay as they are.

Paint today knows two looks. Both arrow boxes always go through Relevo, which draws a raised face, and the only thing that varies is the glyph colour, kSeta or kSetaInativa, according to ativa. The track is one fill with kTrilha over the whole client rectangle. Nothing in Paint depends on the mouse, so a held button cannot show.

The mouse handlers confirm this. MouseDown decides which part was hit, calls Pedir for the arrows and the track, and forgets the answer. Only the thumb leaves something behind, namely FArrastando and the two drag origins. So the bar needs to remember which part the left button went down on, and Paint has to consult that.

The decision about the part currently lives inside the if chain of MouseDown, mixed with the requests. I need the same decision while the pointer moves and again while painting, so I move it into ParteEm, keeping the order of the tests: upper arrow, lower arrow, above the thumb, below the thumb, thumb. MouseDown then becomes a switch over that result, with the same four requests: FPosicao minus or plus FPasso, and FPosicao minus or plus FPagina.

For the memory itself, a private member would be the obvious choice, but that changes the class declaration for something purely visual. TControleComJanela already offers named integer properties per window through SetPropriedade and Propriedade, and they fit: the state belongs to one bar, is small, and is of no interest to the container. A variable local to this source would be wrong, because two bars would share it. I set the part to Nenhuma in the constructor, so the first Paint does not depend on what Propriedade answers for a name that was never set.

I store two values: the held part and the last pointer position, packed with EmpacotarPonto and read back with PontoDe. I prefer the position to a simple flag saying whether the pointer is over the part. The thumb can move under a still pointer, because a page request normally makes the container answer with a new position. A flag set at the press would then be stale, whereas ParteApertada works out the answer from the present geometry each time it is asked.

Take a bar 17 pixels wide and 200 high with square arrow boxes, and a press at (8, 5). Under the present code the box keeps its light top and left edges, so pixel (0, 0) stays kLuz before, during and after the press. Under the new code ParteEm answers SetaAcima and Afundado fills the box with kSombra before putting kFace one pixel inside it. Pixel (0, 0) is therefore 0xA0 grey, and the glyph sits one pixel further right and down. If the pointer then slides to (40, 5) with the button held, ClientRect no longer contains it, and the next paint draws the raised box again. Sliding back to (8, 5) sinks it once more.

Now take a track running from 17 to 217, with the thumb from 92 to 142, position 150 and page 100. A press at y = 30 asks for position 50 both before and after this work. If the container accepts and the thumb goes to 42 through 92, the pointer is still above it, so the stretch from 17 to 42 is filled with kTrilhaApertada. A press at y = 80 asks for the same position, but there the thumb arrives under the pointer. ParteEm then answers Polegar, which is not the held part, and the track is left plain. That is the honest picture, since the pointer no longer rests on the stretch that was paged.

The thumb can also be empty when the track has no room for it. The present chain then compares AY with a zero rectangle, and a press on the track counts as below the thumb and pages down. I keep that outcome, because changing it is another matter. For painting, though, using polegar.Bottom as the top of the stretch would give 0 and reach into the upper arrow box, so TrechoDaTrilha answers the whole track when the thumb is empty.

The sunken glyph needs some care on very short bars. Moving it by one pixel inside a box only one or two pixels high could push it into the track. Botao therefore clips to the box while it draws the moved glyph, and TGuardaCanvas restores the clip afterwards. The raised branch has no extra clipping, so the resting bar is drawn from the same two calls, Relevo and Seta, as now.

Repainting goes through one helper, Apertar, which serves press, move and release. It compares ParteApertada before and after storing the new values and calls Invalidate only when the answer differs, so moving the pointer around inside a held arrow costs no paint. I considered Repaint, which paints at once, but a press is usually followed by a scroll that has to be painted as well, and an invalidation lets both share one flush. In MouseDown the state is stored before Pedir runs, so if the container paints during the request, it already finds the part pressed.

The hold must end everywhere the drag ends. MouseUp clears it for any button, just as it clears FArrastando. MouseMove already treats a move without ssLeft as a missed release, so I widen its guard to cover a held part and clear both there. While a part is held without a drag, MouseMove only updates the pointer and returns, so sliding off an arrow never asks for a position. The drag computation below that point stays untouched.

I leave the thumb's own look alone. A press on it starts a drag, and the thumb following the pointer is already its feedback. For that case MouseDown passes Nenhuma to Apertar, which also clears a part left over from a release that never arrived. When ativa is false, Paint ignores the held part, so a bar disabled in the middle of a press shows its greyed raised arrows and no darkened track.

TScrollBox code takes only the bar's width from LarguraPara, which this work does not touch. The existing tests do look at the pixels: they expect more than four black ones inside an arrow box. The glyph keeps kSeta when pressed and only moves by a pixel, so at the normal width that expectation should hold for a held arrow too.

A test for this should press an arrow, paint, and check that the corner pixel is kSombra, then move outside with ssLeft set and check that it is kLuz again. It should also check that the return sinks the box, that the release raises it, and that the whole sequence makes exactly one request. A second test should press the track far from the thumb, check the darkened colour between the arrow and the thumb's new place, and check that a move without ssLeft brings kTrilha back.

@@ -20,6 +20,15 @@
 constexpr TCor kTrilha = Rgb(0xE3, 0xE3, 0xE3);
 constexpr TCor kSeta = Rgb(0x00, 0x00, 0x00);
 constexpr TCor kSetaInativa = Rgb(0xA0, 0xA0, 0xA0);
+constexpr TCor kTrilhaApertada = Rgb(0xC0, 0xC0, 0xC0);
+
+// The parts of the bar a press can land on.
+enum class TParteDaBarra { Nenhuma, SetaAcima, SetaAbaixo, TrilhaAcima, TrilhaAbaixo, Polegar };
+
+// Window properties of the bar: the arrow or stretch of track the left button is held on, and
+// the last pointer position of that hold (EmpacotarPonto).
+constexpr char kPropParte[] = "BarraNativa.ParteSegurada";
+constexpr char kPropPonteiro[] = "BarraNativa.Ponteiro";
 
 // A raised button face: light on the top and left edges, shadows on the bottom and right.
 void Relevo(TCanvas& AC, const TRetangulo& AR) {
@@ -51,12 +60,79 @@
     AC.Preencher({cx - largura, topo + i, cx + largura + 1, topo + i + 1}, ACor);
   }
 }
+
+// A pushed-in button face: flat, inside a one-pixel shadow frame.
+void Afundado(TCanvas& AC, const TRetangulo& AR) {
+  if (AR.Vazio()) return;
+  AC.Preencher(AR, kSombra);
+  const TRetangulo dentro = AR.Inflado(-1, -1);
+  if (!dentro.Vazio()) AC.Preencher(dentro, kFace);
+}
+
+// An arrow button with its glyph; pressed, the glyph moves one pixel right and down.
+void Botao(TCanvas& AC, const TRetangulo& AR, bool AParaCima, TCor ACor, bool AApertado) {
+  if (!AApertado) {
+    Relevo(AC, AR);
+    Seta(AC, AR, AParaCima, ACor);
+    return;
+  }
+  Afundado(AC, AR);
+  // On a very short bar the moved glyph would leave its box.
+  const TGuardaCanvas guarda(AC);
+  AC.Recortar(AR);
+  Seta(AC, AR.Deslocado(1, 1), AParaCima, ACor);
+}
+
+// The part at a client point. Arrows are tested before the track; the track is split by the side
+// of the thumb the point falls on.
+TParteDaBarra ParteEm(const TBarraNativa& ABarra, TPonto AP) {
+  if (ABarra.SetaAcima().Contem(AP)) return TParteDaBarra::SetaAcima;
+  if (ABarra.SetaAbaixo().Contem(AP)) return TParteDaBarra::SetaAbaixo;
+  const TRetangulo polegar = ABarra.Polegar();
+  if (AP.Y < polegar.Top) return TParteDaBarra::TrilhaAcima;
+  if (AP.Y >= polegar.Bottom) return TParteDaBarra::TrilhaAbaixo;
+  return TParteDaBarra::Polegar;
+}
+
+// The stretch of track on one side of the thumb; the whole track when there is no thumb.
+TRetangulo TrechoDaTrilha(const TBarraNativa& ABarra, TParteDaBarra AParte) {
+  TRetangulo trecho = ABarra.Trilha();
+  const TRetangulo polegar = ABarra.Polegar();
+  if (polegar.Vazio()) return trecho;
+  if (AParte == TParteDaBarra::TrilhaAcima)
+    trecho.Bottom = polegar.Top;
+  else
+    trecho.Top = polegar.Bottom;
+  return trecho;
+}
+
+// The part the left button went down on, wherever the pointer is now.
+TParteDaBarra ParteSegurada(const TBarraNativa& ABarra) { return TParteDaBarra(ABarra.Propriedade(kPropParte)); }
+
+// The part to show pressed: the held one, while the pointer is over it. It is worked out from the
+// present geometry, since the thumb may have moved under a still pointer.
+TParteDaBarra ParteApertada(const TBarraNativa& ABarra) {
+  const TParteDaBarra parte = ParteSegurada(ABarra);
+  const TPonto p = PontoDe(ABarra.Propriedade(kPropPonteiro));
+  if (!ABarra.ClientRect().Contem(p) || ParteEm(ABarra, p) != parte) return TParteDaBarra::Nenhuma;
+  return parte;
+}
+
+// Records the held part and the pointer, repainting only when the pressed look changes.
+void Apertar(TBarraNativa& ABarra, TParteDaBarra AParte, TPonto AP) {
+  const TParteDaBarra antes = ParteApertada(ABarra);
+  ABarra.SetPropriedade(kPropParte, std::intptr_t(AParte));
+  ABarra.SetPropriedade(kPropPonteiro, EmpacotarPonto(AP));
+  if (ParteApertada(ABarra) != antes) ABarra.Invalidate();
+}
 }  // namespace
 
 TBarraNativa::TBarraNativa(TComponente* ADono) : TControleComJanela(ADono) {
   // The height is a default until the container sizes the bar.
   SetBounds(0, 0, kLargura, 100);
   SetColor(kTrilha);
+  SetPropriedade(kPropParte, std::intptr_t(TParteDaBarra::Nenhuma));
+  SetPropriedade(kPropPonteiro, 0);
 }
 
 int TBarraNativa::LarguraPara(double AFator) {
@@ -111,11 +187,13 @@
   c.Preencher(ClientRect(), kTrilha);
   // With nothing to scroll or the control disabled, the arrows are greyed and no thumb is drawn.
   const bool ativa = FAlcance > 0 && Enabled();
-  const TRetangulo acima = SetaAcima(), abaixo = SetaAbaixo();
-  Relevo(c, acima);
-  Relevo(c, abaixo);
-  Seta(c, acima, true, ativa ? kSeta : kSetaInativa);
-  Seta(c, abaixo, false, ativa ? kSeta : kSetaInativa);
+  // An inactive bar shows no part pressed, even if the button is still held.
+  const TParteDaBarra apertada = ativa ? ParteApertada(*this) : TParteDaBarra::Nenhuma;
+  if (apertada == TParteDaBarra::TrilhaAcima || apertada == TParteDaBarra::TrilhaAbaixo)
+    c.Preencher(TrechoDaTrilha(*this, apertada), kTrilhaApertada);
+  const TCor corSeta = ativa ? kSeta : kSetaInativa;
+  Botao(c, SetaAcima(), true, corSeta, apertada == TParteDaBarra::SetaAcima);
+  Botao(c, SetaAbaixo(), false, corSeta, apertada == TParteDaBarra::SetaAbaixo);
   if (ativa) Relevo(c, Polegar());
 }
 
@@ -127,30 +205,47 @@
   // The base handler runs first so the usual mouse events fire even for clicks the bar ignores.
   TControleComJanela::MouseDown(AB, AS, AX, AY);
   if (AB != mbLeft || FAlcance <= 0) return;
-  const TRetangulo polegar = Polegar();
-  // Arrows are tested before the track; a track click pages up or down by which side of the thumb
-  // it falls on, and a click on the thumb starts a drag.
-  if (SetaAcima().Contem({AX, AY}))
-    Pedir(FPosicao - FPasso);
-  else if (SetaAbaixo().Contem({AX, AY}))
-    Pedir(FPosicao + FPasso);
-  else if (AY < polegar.Top)
-    Pedir(FPosicao - FPagina);
-  else if (AY >= polegar.Bottom)
-    Pedir(FPosicao + FPagina);
-  else {
-    FArrastando = true;
-    FOrigemArraste = AY;
-    FPosicaoOrigem = FPosicao;
+  const TParteDaBarra parte = ParteEm(*this, {AX, AY});
+  // The press is recorded before the request, so a paint made by the container already shows it.
+  // The thumb has no pressed look: following the pointer is its feedback.
+  Apertar(*this, parte == TParteDaBarra::Polegar ? TParteDaBarra::Nenhuma : parte, {AX, AY});
+  // An arrow steps, the track pages towards the click, and a click on the thumb starts a drag.
+  switch (parte) {
+    case TParteDaBarra::SetaAcima:
+      Pedir(FPosicao - FPasso);
+      break;
+    case TParteDaBarra::SetaAbaixo:
+      Pedir(FPosicao + FPasso);
+      break;
+    case TParteDaBarra::TrilhaAcima:
+      Pedir(FPosicao - FPagina);
+      break;
+    case TParteDaBarra::TrilhaAbaixo:
+      Pedir(FPosicao + FPagina);
+      break;
+    case TParteDaBarra::Polegar:
+      FArrastando = true;
+      FOrigemArraste = AY;
+      FPosicaoOrigem = FPosicao;
+      break;
+    case TParteDaBarra::Nenhuma:
+      break;
   }
 }
 
 void TBarraNativa::MouseMove(TShiftState AS, int AX, int AY) {
   TControleComJanela::MouseMove(AS, AX, AY);
-  if (!FArrastando) return;
-  // A move without the left button held ends a drag whose release was missed.
+  const TParteDaBarra segurada = ParteSegurada(*this);
+  if (!FArrastando && segurada == TParteDaBarra::Nenhuma) return;
+  // A move without the left button held ends a drag or a press whose release was missed.
   if (!(AS & ssLeft)) {
     FArrastando = false;
+    Apertar(*this, TParteDaBarra::Nenhuma, {AX, AY});
+    return;
+  }
+  // A held arrow or track only follows the pointer on and off the part; it asks for nothing.
+  if (!FArrastando) {
+    Apertar(*this, segurada, {AX, AY});
     return;
   }
   // Drag positions are computed from the start point, not stepwise, so rounding never accumulates:
@@ -161,6 +256,7 @@
 
 void TBarraNativa::MouseUp(TBotaoMouse AB, TShiftState AS, int AX, int AY) {
   TControleComJanela::MouseUp(AB, AS, AX, AY);
-  // Any button release ends a drag.
+  // Any button release ends a drag and the pressed look.
   FArrastando = false;
-}
+  Apertar(*this, TParteDaBarra::Nenhuma, {AX, AY});
+}
